On a server without a window manager, a dialog held in its place brings along only the windows it owns directly, and only when the dialog itself has to move. A question asked by one of those windows ends up buried under the dialog or the game, where the player cannot answer it, and a question that slips below its dialog stays there. Keep the whole chain of shown dialogs with the held one, each above the one that owns it. With an owned dialog, the chain stands directly above it, even if another program's window then covers a new question.

The weakness is in how Restack decides what belongs to the dialog. IsTransientFor compares a window's transient hint with mDialog and nothing else, so only windows that name the dialog directly count as its own. A question opened by a question names the first question, and Restack treats it as a stranger.

The clearest case is a dialog with kAboveEveryWindow. Take a stack, from bottom to top, of game 0x10, dialog 0x20, question 0x30 owned by 0x20, and second question 0x40 owned by 0x30, with no window asking for _NET_WM_STATE_ABOVE. The any_of test accepts 0x30, but 0x40 is neither transient for 0x20 nor marked above, so misplaced becomes true. The dialog is raised, then 0x30 is put above it, and the stack becomes 0x10, 0x40, 0x20, 0x30. The window that waits for an answer is now under the dialog, and nothing over the dialog looks wrong any more, so it stays there.

With kWithOwner, the same chain breaks when the game is raised. The stack is then 0x20, 0x30, 0x40, 0x10. The dialog goes above 0x10 and 0x30 goes above the dialog, which gives 0x40, 0x10, 0x20, 0x30. The second question is left behind the game. The next pass finds the dialog at owner + 1 and does nothing.

There is a second gap in the same place. The owned windows are only moved inside the misplaced branch, and misplaced describes the dialog alone. With the stack 0x30, 0x10, 0x20, the dialog is exactly where it should be, so the question under the game is not noticed at all. The dialog and what it owns need to be judged as one group, while still being able to tell which part is out of place.

I therefore want one list that starts with the dialog and holds every shown window that leads back to it through transient hints. To build it, I repeatedly take the lowest shown window that is not in the list yet and whose owner already is. Each owner then comes before what it owns, and otherwise the present stacking order is kept. For a dialog with two direct questions, the result is the same order that the reverse loop preserves today.

That ordering rule matters more than it seems to. A plain depth-first walk would also put owners first, but it would pull a nested question down beside its owner even when it properly stands above a sibling of that owner. Choosing the lowest eligible window avoids that needless move. It also gives a fixed point: once the windows stand in the computed order, computing it again returns the same order. This is essential, because each restacking produces ConfigureNotify events on the root, and those call Restack again.

The hints can be wrong, since any client may write them. Two windows that name each other never enter the list unless one of them leads to the dialog, and a window already in the list is not taken again. The walk therefore ends after at most as many rounds as there are shown windows, even if the dialog's own hint names something it owns. A window without a hint gets owner 0, which never matches because the list holds real window ids.

Reading the hint while ShownTopLevels collects the windows is simpler than asking for it during each comparison, since the walk looks at the same window several times. The cost is one more round trip for each shown window on every pass, where the present code asks only about certain windows. On a server without a window manager the number of top-level windows is probably small, so I accept that. The reads stay inside the error trap that Restack already pushes, so a window that goes in between is still harmless.

The two modes need different tests for the owned windows. With kAboveEveryWindow, a window that asks to be kept above may legitimately stand between the dialog and its question, so it is enough that the group appears in the right order with anything in between. With kWithOwner, the class promises that owned dialogs stand just above the dialog, so the group has to be contiguous, starting at the dialog.

The contiguous rule has a visible effect. If another program covers the game and its dialog, and the dialog then asks a question, the question is mapped on top of that program and today remains there. It will now go directly above the dialog, behind the other program. That matches how the dialog itself is treated, because it is also placed just above its owner and not on top of the stack. It also means that the question comes back together with the game.

I keep misplaced for the dialog itself and add a separate flag for the windows it owns. If only a question is out of place, the dialog should not be raised, because with kAboveEveryWindow that would needlessly put it over a window that asks to be above. The question simply goes back just over the dialog. If the dialog is displaced, it moves exactly as now and the owned windows follow. With kWithOwner and an owner that is not shown, the dialog stays where it is, as today, but its questions are still kept next to it.

For the moves, I keep the existing technique of placing each owned window directly above mDialog, from the last to the first. Chaining every window to its predecessor would give the same final order, but if a question in the middle vanished, the request for the next window would fail for want of a sibling. With the dialog as the common sibling, the loss of one question does not affect the others. In the raised-game example, the moves give 0x30, 0x40, 0x10, 0x20, then 0x30, 0x10, 0x20, 0x40, and finally 0x10, 0x20, 0x30, 0x40.

The event filter already reacts to MapNotify, ConfigureNotify and CirculateNotify on the root, and those cover a question that appears or is lowered. Only its comment needs to mention the owned windows as well. The chain is followed through shown windows only, so a question whose own owner is hidden is still treated as unrelated, just as it is now.

A test needs an X server without a window manager and a few plain windows with transient hints. It should pin down the three-level chain in both modes, first when the last question is mapped and then after the game is raised. It should also lower a question under the game while the dialog stays put, and check that the question returns. Finally, it should check that a window with _NET_WM_STATE_ABOVE remains over the dialog when only a question had to be moved, and that the stack settles without further ConfigureNotify events.

@@ -10,30 +10,75 @@
 
 namespace {
 
+// A window of the root's, and the window its transient hint names (0: none).
+struct TopLevel {
+  ::Window id;
+  ::Window owner;
+};
+
 // The root's children that show and take part in the stacking (a toolkit's
 // menu or tooltip, which passes over everything for a moment, does not),
 // from the bottom to the top.
-std::vector<::Window> ShownTopLevels(::Display* display, ::Window root) {
+std::vector<TopLevel> ShownTopLevels(::Display* display, ::Window root) {
   ::Window rootReturn = 0;
   ::Window parent = 0;
   ::Window* children = nullptr;
   unsigned count = 0;
-  std::vector<::Window> shown;
+  std::vector<TopLevel> shown;
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) return shown;
   for (unsigned index = 0; index < count; ++index) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[index], &attributes) != 0 && attributes.map_state == IsViewable &&
         attributes.override_redirect == False) {
-      shown.push_back(children[index]);
+      TopLevel window{children[index], 0};
+      if (XGetTransientForHint(display, window.id, &window.owner) == 0) window.owner = 0;
+      shown.push_back(window);
     }
   }
   if (children != nullptr) XFree(children);
   return shown;
 }
 
-bool IsTransientFor(::Display* display, ::Window window, ::Window owner) {
-  ::Window named = 0;
-  return XGetTransientForHint(display, window, &named) != 0 && named == owner;
+std::vector<TopLevel>::const_iterator FindTopLevel(const std::vector<TopLevel>& shown, ::Window id) {
+  return std::find_if(shown.begin(), shown.end(), [&](const TopLevel& window) { return window.id == id; });
+}
+
+bool Holds(const std::vector<::Window>& family, ::Window id) {
+  return std::find(family.begin(), family.end(), id) != family.end();
+}
+
+// The dialog and the shown windows it owns, directly or through one another
+// (a question, and what that question asks in turn), in the order they
+// should stand from the bottom to the top: each after its owner, and else as
+// they stand now. Windows that stand so already keep their order, so putting
+// them in place once is enough.
+std::vector<::Window> FamilyOf(const std::vector<TopLevel>& shown, ::Window dialog) {
+  std::vector<::Window> family{dialog};
+  for (;;) {
+    const auto next = std::find_if(shown.begin(), shown.end(), [&](const TopLevel& window) {
+      return !Holds(family, window.id) && Holds(family, window.owner);
+    });
+    if (next == shown.end()) return family;
+    family.push_back(next->id);
+  }
+}
+
+// Whether the family stands in its order, whatever stands in between.
+bool StandsInOrder(const std::vector<TopLevel>& shown, const std::vector<::Window>& family) {
+  auto next = family.begin();
+  for (const TopLevel& window : shown) {
+    if (next != family.end() && window.id == *next) ++next;
+  }
+  return next == family.end();
+}
+
+// Whether the family stands in its order from `first` on, with nothing in
+// between.
+bool StandsTogether(std::vector<TopLevel>::const_iterator first, std::vector<TopLevel>::const_iterator last,
+                    const std::vector<::Window>& family) {
+  const auto differs = std::mismatch(family.begin(), family.end(), first, last,
+                                     [](::Window member, const TopLevel& window) { return member == window.id; });
+  return differs.first == family.end();
 }
 
 // Puts `window` just above `sibling` in the stack; 0: on top of it.
@@ -100,7 +145,7 @@
   auto* self = static_cast<BareServerStacking*>(data);
   const XEvent* event = static_cast<const XEvent*>(xevent);
   // A window of the root's shown, moved in the stack, or raised: the
-  // changes that can come between the dialog and its place.
+  // changes that can part the dialog, or what it owns, from its place.
   if (event->xany.display == self->mDisplay && event->xany.window == self->mRoot &&
       (event->type == MapNotify || event->type == ConfigureNotify || event->type == CirculateNotify)) {
     self->Restack();
@@ -111,24 +156,31 @@
 void BareServerStacking::Restack() {
   // Any window here may go at any moment (the owner too).
   gdk_x11_display_error_trap_push(mGdkDisplay);
-  const std::vector<::Window> shown = ShownTopLevels(mDisplay, mRoot);
-  const auto dialog = std::find(shown.begin(), shown.end(), mDialog);
+  const std::vector<TopLevel> shown = ShownTopLevels(mDisplay, mRoot);
+  const auto dialog = FindTopLevel(shown, mDialog);
+  const std::vector<::Window> family = FamilyOf(shown, mDialog);
+  // The dialog itself is out of its place; what it owns is.
   bool misplaced = false;
+  bool scattered = false;
   ::Window below = 0;
   if (dialog != shown.end() && mStacking == DialogStacking::kAboveEveryWindow) {
-    misplaced = std::any_of(dialog + 1, shown.end(), [&](::Window over) {
-      return !IsTransientFor(mDisplay, over, mDialog) && !HasX11WindowState(mDisplay, over, "_NET_WM_STATE_ABOVE");
+    misplaced = std::any_of(dialog + 1, shown.end(), [&](const TopLevel& over) {
+      return !Holds(family, over.id) && !HasX11WindowState(mDisplay, over.id, "_NET_WM_STATE_ABOVE");
     });
+    // A window kept above may stand between the dialog and what it owns.
+    scattered = !StandsInOrder(shown, family);
   } else if (dialog != shown.end()) {
-    const auto owner = std::find(shown.begin(), shown.end(), mOwner);
+    const auto owner = FindTopLevel(shown, mOwner);
     misplaced = owner != shown.end() && owner + 1 != dialog;
+    scattered = !StandsTogether(dialog, shown.end(), family);
     below = mOwner;
   }
-  if (misplaced) {
-    PlaceAbove(mDisplay, mDialog, below);
-    // What the dialog owns (a question it asks) comes along, in its order.
-    for (auto over = shown.rbegin(); over != shown.rend(); ++over) {
-      if (*over != mDialog && IsTransientFor(mDisplay, *over, mDialog)) PlaceAbove(mDisplay, *over, mDialog);
+  if (misplaced) PlaceAbove(mDisplay, mDialog, below);
+  if (misplaced || scattered) {
+    // What the dialog owns comes along, in its order: the topmost first, each
+    // just above the dialog, so that one that goes meanwhile holds up no other.
+    for (auto owned = family.rbegin(); owned != family.rend(); ++owned) {
+      if (*owned != mDialog) PlaceAbove(mDisplay, *owned, mDialog);
     }
   }
   gdk_x11_display_error_trap_pop_ignored(mGdkDisplay);
